The recovery snapshot tests leave parts of the contract unpinned. They do not show that discarding after a successful change keeps the changed files and spares an older snapshot. They also do not show that a failed snapshot leaves the lease's markers alone, or that the markers disappear once the lease is released. After a failed restore, they stop at the retained folder and never confirm that a second attempt works. Please cover these cases, because someone recovering a broken project relies on them. Existing checks must stay as strict as they are.

The snapshot contract has two halves: the folder with the backups, and the lease markers that lead a person to that folder after a crash. The present checks are good on the folder but thin on how the two halves move together. They also stop early in several places where the interesting question comes one step later.

The clearest case is TheHeldLeaseNamesEverySnapshotUntilItIsGone. Its name promises something about the end of the lease, yet the body finishes with the ends_with check on the third snapshot's line while the lease is still held. If releasing left a marker behind, this test would still pass. I want the test to keep the promise in its name by releasing the lease and looking for the marker files.

That step needs some care, because release is an rvalue member that consumes the lease. Calling marker_paths afterwards would read through a lease that has given up its state, so I copy the vector before the release. I also discard the third snapshot first, which is the order a successful change follows. The explicit std::move is the reason for including <utility>.

Discard is the second gap. Around the marker check, discard_bundle_recovery is called on first and second, but nothing there asks what became of project files. The header says discard deletes the snapshot folder after a successful change, so the properties that matter are that the changed content stays and that nothing but that one folder goes. A discard that deleted the whole recovery folder would be harmful, and a check with a single snapshot could not tell it apart from a correct one.

So the new discard test takes two snapshots of the same skill and manifest, older and taken, and only then makes the change. As an example, acme/lint holds "# lint\n" when both are taken and "# lint, changed\n" afterwards. After discarding taken, the skill must still read "# lint, changed\n", and snapshot_folders must return only older.folder. Restoring older must then bring back "# lint\n", which proves that its backups were spared along with its folder name.

The same test can settle two smaller edges cheaply. Discarding taken a second time meets a folder that is already gone, and the declaration is noexcept with failures ignored, so this must be harmless. The skill "fresh" is named only in taken, so restoring older must leave it in place: a restore acts on what its own snapshot recorded and nothing else.

For a failed snapshot, the present lines check the error text and that snapshot_folders is empty. They say nothing about the markers. A marker naming a folder that has just been cleaned up would send the next writer after backups that do not exist, which is worse than having no marker. Since name_recovery_folder is meant for complete, indexed backups, a snapshot that fails earlier should leave the lease unarmed. I check both armed() and the marker files themselves, because the flag and the disk could disagree.

Those failures also happen with nothing else in the recovery folder. I add a case in which an older snapshot already stands and the next one names acme/lint before pdf, where pdf holds the link. The first skill is copyable, so cleanup probably has a partial copy to remove there, whereas a snapshot of pdf alone fails on its first skill. The expected error is the same link refusal as before, the only remaining folder is older.folder, and the markers must still name that folder alone.

With the markers compared in several tests, I do not want to repeat the concatenation that currently stands in the lease test. A small fixture function, marker_text, takes the folders in order and builds the recovery_marker_text header followed by one recovery line per folder. For folders R/a and R/b, the present expression gives the header, then "recovery = R/a\nrecovery = R/b\n". The function gives exactly the same string, so the existing comparison loses none of its strictness.

An alternative would be to use ends_with everywhere, as the lent lease check does. That is right for the lent lease, where the comment deliberately leaves open what happens to the lines of discarded snapshots. After a failed snapshot it would be too weak: an extra line between the header and the last entry would go unnoticed. There I compare the full text, and I leave the lent lease check as it is. For the same reason, the discard test makes no claim about markers.

The failed restore test currently ends once the copy and recovery-map.json are found in taken.folder. I add that the obstacle still holds its own text, since the restore refuses to remove it, and that both markers still name the folder. The second point follows from the interface, because restore_bundle_recovery receives only the snapshot and no lease. It is still worth pinning, since the markers are what a person finds first.

Then I finish the story. With "a file where the folder stood\n" at skills/pdf, the first restore fails. Once that file is removed, calling restore_bundle_recovery with the same snapshot must put "# pdf\n" back and leave no snapshot folder. Today the retained backups are only shown to exist, not to be usable. The retry meets a missing destination, which is also the ordinary state after a change that removed a skill.

I considered pinning more of the failure behaviour, such as the order in which several skills and files are put back, or the text of an error for a file destination. The header promises only that the first failure is thrown and the folder kept, so a check on the order would fix an implementation detail. I keep to outcomes that the declarations state. I also leave file permissions alone, because the snapshot header does not mention them.

Every new expectation describes documented behaviour of the program as it stands, so nothing outside the tests should have to change. The assertions worth guarding most closely are the exact folder list after a discard or a failed snapshot, and the full marker text beside it. Together they catch cleanup that removes too much as well as cleanup that removes too little.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "../model/service_error_text.hpp"
 #include "plumewise/core/project_state/file_rollback.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
@@ -40,6 +42,12 @@
         if (!fs::exists(recovery())) return folders;
         for (const auto& entry : fs::directory_iterator(recovery())) folders.push_back(entry.path());
         return folders;
+    }
+    // What each marker file of lease_ holds while it names exactly `folders`, in that order.
+    std::string marker_text(const std::vector<fs::path>& folders) const {
+        std::string text = project_state::recovery_marker_text("bundle add", root(), skills());
+        for (const fs::path& folder : folders) text += "recovery = " + folder.string() + "\n";
+        return text;
     }
     BundleRecoverySnapshot snapshot(const std::vector<std::string>& ids, const std::vector<fs::path>& files) {
         return write_bundle_recovery_map(skills(), ids, files, recovery(), lease_);
@@ -109,6 +117,38 @@
     EXPECT_TRUE(snapshot_folders().empty());
 }
 
+TEST_F(RecoverySnapshotTest, DiscardKeepsTheChangeAndSparesAnOlderSnapshot) {
+    write("skills/acme/lint/SKILL.md", "# lint\n");
+    const fs::path manifest = write("skill-project.toml", "[dependencies]\n");
+    // Two snapshots of the same state: a discard that emptied the whole recovery folder would pass
+    // unnoticed with only one.
+    const BundleRecoverySnapshot older = snapshot({"acme/lint"}, {manifest});
+    const BundleRecoverySnapshot taken = snapshot({"acme/lint", "fresh"}, {manifest});
+
+    write("skills/acme/lint/SKILL.md", "# lint, changed\n");
+    write("skills/fresh/SKILL.md", "# created by the change\n");
+    write("skill-project.toml", "[bundles]\n");
+
+    discard_bundle_recovery(taken);
+
+    EXPECT_EQ(testing::read_file(skills() / "acme/lint/SKILL.md"), "# lint, changed\n");
+    EXPECT_EQ(testing::read_file(skills() / "fresh/SKILL.md"), "# created by the change\n");
+    EXPECT_EQ(testing::read_file(manifest), "[bundles]\n");
+    EXPECT_EQ(snapshot_folders(), std::vector<fs::path>{older.folder});
+
+    // The folder is already gone the second time, which a discard ignores.
+    discard_bundle_recovery(taken);
+    EXPECT_EQ(snapshot_folders(), std::vector<fs::path>{older.folder});
+
+    // The older snapshot is still complete. It never named "fresh", so its restore leaves that
+    // skill alone.
+    restore_bundle_recovery(older);
+    EXPECT_EQ(testing::read_file(skills() / "acme/lint/SKILL.md"), "# lint\n");
+    EXPECT_EQ(testing::read_file(manifest), "[dependencies]\n");
+    EXPECT_EQ(testing::read_file(skills() / "fresh/SKILL.md"), "# created by the change\n");
+    EXPECT_TRUE(snapshot_folders().empty());
+}
+
 TEST_F(RecoverySnapshotTest, TheHeldLeaseNamesEverySnapshotUntilItIsGone) {
     // With no ids and no files a snapshot still gets a folder of its own, which is enough to test
     // the marker text.
@@ -118,9 +158,7 @@
     // Both marker files carry the same text: the usual header, then one recovery line for each
     // snapshot in the order they were taken.
     for (const fs::path& marker : lease_.marker_paths()) {
-        EXPECT_EQ(testing::read_file(marker), project_state::recovery_marker_text("bundle add", root(), skills()) +
-                                                  "recovery = " + first.folder.string() + "\nrecovery = " +
-                                                  second.folder.string() + "\n");
+        EXPECT_EQ(testing::read_file(marker), marker_text({first.folder, second.folder}));
     }
     discard_bundle_recovery(first);
     discard_bundle_recovery(second);
@@ -133,6 +171,12 @@
     // text is compared, so the test does not fix what happens to the lines of the two discarded
     // snapshots.
     EXPECT_TRUE(testing::read_file(lease_.marker_paths().front()).ends_with("recovery = " + third.folder.string() + "\n"));
+
+    // The release consumes the lease, so the marker paths are copied while it still has them.
+    const std::vector<fs::path> markers = lease_.marker_paths();
+    discard_bundle_recovery(third);
+    std::move(lease_).release();
+    for (const fs::path& marker : markers) EXPECT_FALSE(fs::exists(marker)) << marker;
 }
 
 TEST_F(RecoverySnapshotTest, AFailedSnapshotLeavesNothingBehind) {
@@ -145,6 +189,29 @@
                   (skills() / "pdf/host").string());
     EXPECT_TRUE(service_error_text([&] { snapshot({"Not An Id"}, {}); }).starts_with("Validation error: Skill ID"));
     EXPECT_TRUE(snapshot_folders().empty());
+    // Only a complete snapshot is named, so no marker points at a folder that was cleaned up.
+    EXPECT_FALSE(lease_.armed());
+    for (const fs::path& marker : lease_.marker_paths()) EXPECT_FALSE(fs::exists(marker)) << marker;
+}
+
+TEST_F(RecoverySnapshotTest, AFailedSnapshotSparesTheOneTakenBefore) {
+    write("skills/acme/lint/SKILL.md", "# lint\n");
+    write("skills/pdf/SKILL.md", "# pdf\n");
+    const fs::path manifest = write("skill-project.toml", "[dependencies]\n");
+    const BundleRecoverySnapshot older = snapshot({"acme/lint"}, {manifest});
+
+    // The skill named first can be copied; the one after it holds a link and is refused.
+    fs::create_symlink("/etc/hostname", skills() / "pdf/host");
+    EXPECT_EQ(service_error_text([&] { snapshot({"acme/lint", "pdf"}, {manifest}); }),
+              "Validation error: Symbolic links are not permitted in bundle members: " +
+                  (skills() / "pdf/host").string());
+
+    EXPECT_EQ(snapshot_folders(), std::vector<fs::path>{older.folder});
+    EXPECT_EQ(testing::read_file(older.folder / "skills/acme/lint/SKILL.md"), "# lint\n");
+    EXPECT_EQ(testing::read_file(older.folder / "files/0"), "[dependencies]\n");
+    for (const fs::path& marker : lease_.marker_paths()) {
+        EXPECT_EQ(testing::read_file(marker), marker_text({older.folder}));
+    }
 }
 
 TEST_F(RecoverySnapshotTest, AFailedRestoreKeepsTheSnapshotAndSaysWhere) {
@@ -171,6 +238,17 @@
     // recovered from the folder named in the message.
     EXPECT_EQ(testing::read_file(taken.folder / "skills/pdf/SKILL.md"), "# pdf\n");
     EXPECT_TRUE(fs::exists(taken.folder / "recovery-map.json"));
+    // What stood in the way is untouched, and the markers still lead to the backups.
+    EXPECT_EQ(testing::read_file(skills() / "pdf"), "a file where the folder stood\n");
+    for (const fs::path& marker : lease_.marker_paths()) {
+        EXPECT_EQ(testing::read_file(marker), marker_text({taken.folder}));
+    }
+
+    // With the obstacle out of the way, the same snapshot restores after all.
+    fs::remove(skills() / "pdf");
+    restore_bundle_recovery(taken);
+    EXPECT_EQ(testing::read_file(skills() / "pdf/SKILL.md"), "# pdf\n");
+    EXPECT_TRUE(snapshot_folders().empty());
 }
 
 }  // namespace
